The two tests that use Python each spell out how a script is started with `python -c` and its one path argument. Keep that command line in one place for both the reader script and the writer script, so the two cannot drift apart. What each test checks, and whether a failed script stops it at once, must stay the same.

`peerRead` and the step in the layouts test that writes the peer playlists both build the same call. Each passes `kPython` to `runProgram` with `-c`, the script converted by `QString::fromUtf8`, and one path. The scripts rely on a detail of that call, namely that the first argument after the script text arrives as `sys.argv[1]`. Today that detail is explained only in the comment above `peerRead`, although the writer script needs it just as much. A change to how scripts are started, such as an extra interpreter flag, has to be made twice.

I add a small fixture member, `runPython`, that takes the script, the path and the two output pointers and returns the exit code of `runProgram`. The explanation of `sys.argv[1]` moves there, and the comment on `peerRead` keeps the part about failures.

I considered putting the exit check and the stderr message into the helper too, but the callers differ on purpose. `peerRead` returns a `QJsonArray`, so it has to use the non-fatal `EXPECT_EQ`, and an empty result then reaches the caller's size check. The writer step uses `ASSERT_EQ`, because reading the playlists makes no sense if they were not written. An assertion inside a helper would end only the helper and not the test. Returning the code leaves that choice with each caller. The writer step also passes `nullptr` for stdout, so the helper takes pointers and hands them on unchanged.

For a playlist at `dir + "/lists/out.pls"`, the arguments are `-c`, the text of `kPeerReader` and that path, both under the present lines and through `runPython`. For the writer they are `-c`, the text of `writer` and `dir + "/peer"`, again the same both ways. If a script exits with 1, both checks still fail and still print stderr. The one difference is that the expression gtest quotes in the failure names `runPython` instead of `runProgram`. The existing tests exercise both callers, so I see no need for a new case.

@@ -50,15 +50,19 @@
 // peer reader, on top of ModelTest's fresh folder and model.
 class InteropTest : public ModelTest {
 protected:
-    // With python -c, the first argument after the script text becomes sys.argv[1], so the reader
-    // gets the playlist path. A non-zero exit is a non-fatal failure carrying stderr; the output
-    // is then not a JSON array, so the result is empty and the caller's size check stops the test.
+    // Runs a script with python -c and returns its exit code. The first argument after the script
+    // text becomes sys.argv[1], so the script finds path there.
+    static int runPython(const char *script, const QString &path, QByteArray *out, QByteArray *err)
+    {
+        return runProgram(kPython, {QStringLiteral("-c"), QString::fromUtf8(script), path}, out, err);
+    }
+    // The rows the peer reader finds in a playlist. A non-zero exit is a non-fatal failure carrying
+    // stderr; the output is then not a JSON array, so the result is empty and the caller's size
+    // check stops the test.
     QJsonArray peerRead(const QString &path)
     {
         QByteArray out, err;
-        EXPECT_EQ(
-            runProgram(kPython, {QStringLiteral("-c"), QString::fromUtf8(kPeerReader), path}, &out, &err), 0)
-            << err.toStdString();
+        EXPECT_EQ(runPython(kPeerReader, path, &out, &err), 0) << err.toStdString();
         return QJsonDocument::fromJson(out).array();
     }
     // Each test gets its own registry, because gtest builds a new fixture object for every test.
@@ -134,8 +138,7 @@
     // the .pls and the last entry in the .m3u are absolute paths built by os.path.join.
     const QString peer = dir + QStringLiteral("/peer");
     QByteArray err;
-    ASSERT_EQ(runProgram(kPython, {QStringLiteral("-c"), QString::fromUtf8(writer), peer}, nullptr, &err), 0)
-        << err.toStdString();
+    ASSERT_EQ(runPython(writer, peer, nullptr, &err), 0) << err.toStdString();
 
     // Collects only the resolved file names, in the order the registry returns the rows.
     auto files = [&](const QString &name) {
